The session lock test relies on timing it does not control. A screen saver's signal may still be on its way when the test goes on to change logind's hint, so the two can arrive in the wrong order, and a signal that is never sent goes unnoticed where the test expects silence. A test may also find the previous test's logind name still on the bus. Please make the order of these events certain and let undelivered signals fail the test. Also cover a screen saver that locks and unlocks while logind still says locked.

The test plays two sources against each other: logind's locked hint, set through `setLockedHint`, and the `ActiveChanged` signal of a screen saver, sent through `saverSays`. The first goes out on the shared private connection and waits for a reply. The second goes out on a named connection of its own and ends with `saver.send(signal)`, whose result is dropped. `send` only queues the message, so `saverSays` can return before the bus has seen the signal.

That matters most in the first overlap. The test has the "kde" saver say active, then sets logind's hint to false, waits 300 ms and expects `told` to be still `{true}`. D-Bus keeps the order of messages from one sender, but it promises nothing between two connections. If logind's change overtakes the saver's signal, the session is briefly unlocked and then locked again, so `told` becomes `{true, false, true}` and the comparison fails although `SessionLock` did its job.

The opposite fault is quieter. The signal on `org.example.NotAScreenSaver` is followed by a check that `told.size()` is still 3. If that connection never comes up, or the send fails, the size is 3 as well and the test passes without anything having been sent. A step whose expected result is silence needs separate proof that the step took place.

I want `saverSays` to return only when the bus has dealt with the signal, and to say whether it did. The bus handles the messages of one connection in order, so a blocking call on the saver's own connection right after the signal gives that proof: when the answer arrives, the signal has already been routed. `GetId` on `org.freedesktop.DBus` suits this, since it takes no arguments and changes nothing. Because the hint is set only after that answer, logind's change reaches the listening connection after the saver's signal.

A `qWait` after every signal would be the obvious alternative, as the test already pauses that way. It would only make the wrong order less likely, and it would still not notice a signal that was never sent. The existing 300 ms waits stay, because they do a different job: they give a wrong notification time to show up before the test checks that there was none.

With the new order, the kde case runs as follows. The saver's true is routed, then logind's false follows, and `told` stays `{true}` because the saver still holds the lock. The saver's false then gives `{true, false}`. If the saver's connection is not up, `send` returns false, `saverSays` gives false, and the `QVERIFY` around it fails on that very line.

There is a related race between tests. `cleanup` kills the logind process and waits for it to finish, but the bus drops `org.freedesktop.login1` only once it notices the closed connection. The next `startLogind` waits for that name to be registered, so a leftover registration satisfies the wait at once. `AddSession` may then be addressed to a process that is gone, and the start fails. `cleanup` should therefore wait until the name has left the bus. It should do so after `logind_.reset()`, so that a failing check does not leave the old process object behind.

`startLogind` also ignores the result of its own `waitUntil`. If the name never appears within the default 10000 ms, it goes on to call a service that nobody owns, and false comes back only by way of that failed call. Returning false straight away is clearer. Both waits ask the same question about the same name, so a small static helper, `logindOnBus`, can answer it for both and keep the service name from being repeated.

With the order settled, the mirror of the kde case is worth pinning down too. The kde steps show logind letting go while a saver holds the lock. They do not show the saver letting go while logind holds it. `locked()` in the header is true when either logind says locked or any saver is active, so the expected result follows directly. Starting with logind locked gives `{true}`. The saver's true and false leave it at `{true}` with `locked()` still true, and only logind's false gives `{true, false}`. This is another check of silence, so it depends on the saver's signals having really gone out.

The rest of the changes follow from the new return value: each call of `saverSays` goes inside `QVERIFY`, so that no failure to send is lost. The expected sequences in the existing test stay as they are, as does the check that a saver leaving the bus takes its lock with it. The changes concern the test's own steps, and `SessionLock` needs none.

@@ -36,14 +36,16 @@
   private:
     std::unique_ptr<QProcess> logind_;
 
+    // Whether logind's name has an owner on the private bus.
+    static bool logindOnBus() {
+        return privateBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    }
     // logind with Kivano's session, its locked hint as given.
     bool startLogind(bool locked) {
         logind_ = std::make_unique<QProcess>();
         logind_->start(QStringLiteral("/usr/bin/python3"),
                        {"-m", "dbusmock", "--session", "--template", "logind"});
-        waitUntil([] {
-            return privateBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
-        });
+        if (!waitUntil([] { return logindOnBus(); })) return false;
         QDBusInterface mock(QStringLiteral("org.freedesktop.login1"),
                             QStringLiteral("/org/freedesktop/login1"),
                             QStringLiteral("org.freedesktop.DBus.Mock"), privateBus());
@@ -56,13 +58,20 @@
                                QStringLiteral("org.freedesktop.login1.Session"), privateBus());
         return session.call(QStringLiteral("SetLockedHint"), locked).type() == QDBusMessage::ReplyMessage;
     }
-    // A screen saver's word, from a connection of its own that can leave the bus.
-    static void saverSays(const QString& connection, const char* interface, bool active) {
+    // A screen saver's word, from a connection of its own that can leave the bus. Returns once the bus
+    // has passed the signal on, so that what the test does next comes after it; false if it did not.
+    static bool saverSays(const QString& connection, const char* interface, bool active) {
         QDBusConnection saver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/ScreenSaver"), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"));
         signal << active;
-        saver.send(signal);
+        if (!saver.send(signal)) return false;
+        // The bus handles one connection's messages in order: its answer to this call means that the
+        // signal has gone out.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return saver.call(call).type() == QDBusMessage::ReplyMessage;
     }
 
   private slots:
@@ -75,6 +84,9 @@
             logind_->waitForFinished();
         }
         logind_.reset();
+        // The bus drops the name only when it notices the closed connection; the next test must not take
+        // this logind for its own.
+        QVERIFY(waitUntil([] { return !logindOnBus(); }));
     }
 
     // Each source alone, and both together: told once per change, unlocked only when every source says so.
@@ -89,21 +101,42 @@
 
         QVERIFY(setLockedHint(true));
         QTRY_COMPARE(told, (QList<bool>{true}));
-        saverSays(QStringLiteral("kde"), "org.freedesktop.ScreenSaver", true); // the same lock, twice told
+        // The same lock, twice told.
+        QVERIFY(saverSays(QStringLiteral("kde"), "org.freedesktop.ScreenSaver", true));
         QVERIFY(setLockedHint(false));
         QTest::qWait(300);
         QCOMPARE(told, (QList<bool>{true}));
-        saverSays(QStringLiteral("kde"), "org.freedesktop.ScreenSaver", false);
+        QVERIFY(saverSays(QStringLiteral("kde"), "org.freedesktop.ScreenSaver", false));
         QTRY_COMPARE(told, (QList<bool>{true, false}));
 
-        saverSays(QStringLiteral("mate"), "org.mate.ScreenSaver", true);
+        QVERIFY(saverSays(QStringLiteral("mate"), "org.mate.ScreenSaver", true));
         QTRY_COMPARE(told, (QList<bool>{true, false, true}));
-        saverSays(QStringLiteral("other"), "org.example.NotAScreenSaver", false);
+        QVERIFY(saverSays(QStringLiteral("other"), "org.example.NotAScreenSaver", false));
         QTest::qWait(300);
         QCOMPARE(told.size(), 3);
         // A screen saver that leaves the bus while active takes its lock with it.
         QDBusConnection::disconnectFromBus(QStringLiteral("mate"));
         QTRY_COMPARE(told, (QList<bool>{true, false, true, false}));
+        QVERIFY(!lock.locked());
+    }
+
+    // A screen saver that comes and goes while logind says locked: the lock stands until logind lets go.
+    void aScreenSaverThatLetsGoLeavesLogindsLock() {
+        QVERIFY(startLogind(true));
+        Buses buses;
+        SessionLock lock(buses.system, buses.session);
+        QList<bool> told;
+        lock.onChanged = [&told](bool locked) { told << locked; };
+        lock.watch();
+        QTRY_COMPARE(told, (QList<bool>{true}));
+
+        QVERIFY(saverSays(QStringLiteral("kde"), "org.freedesktop.ScreenSaver", true));
+        QVERIFY(saverSays(QStringLiteral("kde"), "org.freedesktop.ScreenSaver", false));
+        QTest::qWait(300);
+        QCOMPARE(told, (QList<bool>{true}));
+        QVERIFY(lock.locked());
+        QVERIFY(setLockedHint(false));
+        QTRY_COMPARE(told, (QList<bool>{true, false}));
         QVERIFY(!lock.locked());
     }
 
